The accessibility tests let wrong behaviour through. The test of LTurnOnAssistiveDevices remembers only the last question put to the system, so an extra question, even one without the user prompt, goes unnoticed. Its failures also do not say which answer was in play. In the test by release, each row names a trace text, but that text is never compared with the trace, so a row can be wrong and still pass. A refusal on 10.15 is not tried at all. These tests should hold the program to exactly what they state, because access to other programs depends on it.

Both accessibility tests replace appkit::gIsProcessTrustedForAccessibility with a lambda that stores what it was asked in local variables. In the release test the lambda increments asked and sets prompted. In the test of LTurnOnAssistiveDevices it only sets prompted. In both, prompted is a single bool that each call overwrites, so it describes the last question and not the ones before it.

In the release test this does little harm, because asked is compared with the row. If exactly one question was asked, the last value is also the only value. The test of LTurnOnAssistiveDevices has no counter. Suppose the function first asked with prompt false and then again with prompt true. The lambda would leave prompted at true, the return value would still equal trusted, and both expectations would pass. The user could be shown the request twice and this test would not notice that either.

The second weakness is the traced field. Each row carries a text such as "AssistiveDevices is allowed", but the checks only test whether c.traced is null. The expected counts come from c.allowed and from two literals that repeat the texts. If the row for 10.14 with trusted true named "Accessibility is not allowed" instead, the present lines would still expect one "AssistiveDevices is allowed" line and no refusal line, and the test would pass although its table says the opposite. The table is what a maintainer reads first, so it has to be what the checks use.

The third gap is in the rows themselves. The test's name says that from 10.14 on the system answers, yet 10.15 appears only with trusted true. A program that asked on 10.15, ignored the reply and always returned true would satisfy that row. The declaration of IsAccessibilityAllowed promises the system's answer from 10.14 on, so a row with minor 15, trusted false, allowed false, one question and the refusal text follows directly from it.

For the questions I want one record that both tests share, so I put a small class, TrustAnswer, in the anonymous namespace. It takes the answer to give, installs the query for its own lifetime and appends the prompt value of each question to a std::vector<bool>. One comparison with an expected vector then checks the number of questions and the prompt of each one. I could instead add a counter to the last test, but prompted would still be overwritten, and the two nearly identical lambdas would remain free to drift apart again.

The lifetime needs some care. The lambda captures this and writes to prompts, so prompts has to outlive the override. Members are destroyed in reverse order of declaration, so declaring prompts before query guarantees that. This is the same rule that the present comment in the release test states for its two locals, and it now needs to be stated only once. Copying a TrustAnswer would leave the lambda pointing at the wrong object, but ScopedOverride deletes its copy operations, so the class cannot be copied either.

With the sequence false then true from LTurnOnAssistiveDevices, the present check sees prompted equal to true and passes. The new check compares {false, true} with {true} and fails, and the failure output shows both prompt values. With a single question and prompt true, the vector is {true} and the test passes as before. For the 10.13 row, asked is 0, so the expected vector is empty, which covers both the zero count and the old expectation that prompted stays false.

For the trace I give the two texts names beside kUpdateLine, use those names in the rows, and go through both lines in each case. A line is expected once if it is the row's text and zero times otherwise. Checking only that c.traced appears once would be shorter, but it would no longer notice the opposite line being written as well, and the present lines do check that. Removing the field and keeping only allowed does not work either, because 10.13 allows access and writes neither line.

The null text needs its own condition, since a std::string must not be built from a null pointer. The expression tests c.traced first and compares afterwards, so the 10.13 row expects 0 for both lines. For 10.14 with trusted true, the allowed line is expected once and the refusal line zero times, exactly as today. If that row named the refusal text by mistake, the allowed line would now be expected zero times but found once, and the test would fail. Count looks for lines that contain the text, and neither of the two texts contains the other, so the two counts cannot mix.

The loop over the two answers in the last test has no SCOPED_TRACE, so a failure does not say directly whether the system had answered yes or no. That matters more once the expectation compares question lists, because those lists look the same for both answers. I add the same kind of trace text the release test uses. Inside the loop over the trace lines I also put the line's text in a SCOPED_TRACE, since both lines now go through one EXPECT_EQ.

Apart from the refusal on 10.15, the one expectation that goes beyond what the tests already establish is that LTurnOnAssistiveDevices asks exactly once. Its declaration says that it asks the system whether the process is trusted and lets the system show its request, which describes one question. IsAccessibilityAllowed is already held to one question from 10.14 on and probably goes through the same function, so I expect the count to hold. It is still worth confirming in the implementation.

Nothing in the program has to change for this. The checks on the return values stay, the zero and one counts stay with them, and the expected prompt value is still true wherever a question is asked. The only new dependency is the standard vector header. What the tests pin down afterwards is the full list of questions for each answer and release, and the exact accessibility line that each row names.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kitbase/mac/laccessibility.h"
 #include "kitbase/mac/lsystemversion.h"
@@ -45,6 +46,29 @@
 }
 
 const char kUpdateLine[] = "May need to update this now for a recently announced new macOS release";
+const char kAllowedLine[] = "AssistiveDevices is allowed";
+const char kNotAllowedLine[] = "Accessibility is not allowed";
+
+// Gives the system's answer to the accessibility question while the object lives, and keeps
+// every question asked, so that a second one cannot hide behind the last.
+class TrustAnswer {
+public:
+    explicit TrustAnswer(bool trusted)
+        : query(appkit::gIsProcessTrustedForAccessibility,
+                [this, trusted](bool prompt) {
+                    prompts.push_back(prompt);
+                    return trusted;
+                })
+    {
+    }
+
+    // For each question in order: whether the system may show its request to the user.
+    std::vector<bool> prompts;
+
+private:
+    // Declared after the list that its lambda changes, so the override is gone before the list is.
+    ScopedOverride<appkit::AccessibilityTrustQuery> query;
+};
 
 } // namespace
 
@@ -100,50 +124,41 @@
         bool trusted;
         bool allowed;
         int asked;
+        // The one of the two lines that must be written; null when neither may be.
         const char* traced;
     } const cases[] = {
         {13, false, true, 0, nullptr},
-        {14, true, true, 1, "AssistiveDevices is allowed"},
-        {14, false, false, 1, "Accessibility is not allowed"},
-        {15, true, true, 1, "AssistiveDevices is allowed"},
+        {14, true, true, 1, kAllowedLine},
+        {14, false, false, 1, kNotAllowedLine},
+        {15, true, true, 1, kAllowedLine},
+        {15, false, false, 1, kNotAllowedLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minor) + (c.trusted ? " trusted" : " not trusted"));
         gMajor = 10;
         gMinor = c.minor;
-        int asked = 0;
-        bool prompted = false;
-        // Declared after the two locals that its lambda changes by reference, so the override is
-        // gone before they are.
-        ScopedOverride<appkit::AccessibilityTrustQuery> query(appkit::gIsProcessTrustedForAccessibility,
-                                                              [&](bool prompt) {
-                                                                  asked++;
-                                                                  prompted = prompt;
-                                                                  return c.trusted;
-                                                              });
+        TrustAnswer answer(c.trusted);
         TraceCapture trace;
         EXPECT_EQ(IsAccessibilityAllowed(nullptr), c.allowed);
-        EXPECT_EQ(asked, c.asked);
-        // The system may show its request to the user.
-        EXPECT_EQ(prompted, c.asked > 0);
+        // As many questions as the case says, and in each the system may show its request.
+        EXPECT_EQ(answer.prompts, std::vector<bool>((size_t)c.asked, true));
         // A null text, as for 10.13, requires both counts to be 0 even though access is allowed.
-        // In the other cases exactly one of the two lines must appear, once.
-        EXPECT_EQ(trace.Count("AssistiveDevices is allowed"), c.traced && c.allowed ? 1 : 0);
-        EXPECT_EQ(trace.Count("Accessibility is not allowed"), c.traced && !c.allowed ? 1 : 0);
+        // In the other cases the line the case names must appear once and the other one not at all.
+        for (const char* line : {kAllowedLine, kNotAllowedLine}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(trace.Count(line), c.traced && std::string(c.traced) == line ? 1 : 0);
+        }
     }
 }
 
 TEST(Accessibility, TurningOnAssistiveDevicesIsTheSystemsAnswerWithItsRequest)
 {
-    // Both answers must come through unchanged, and the request must be asked for in both.
+    // Both answers must come through unchanged, each from a single question that asks for the
+    // request.
     for (bool trusted : {true, false}) {
-        bool prompted = false;
-        ScopedOverride<appkit::AccessibilityTrustQuery> query(appkit::gIsProcessTrustedForAccessibility,
-                                                              [&](bool prompt) {
-                                                                  prompted = prompt;
-                                                                  return trusted;
-                                                              });
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        TrustAnswer answer(trusted);
         EXPECT_EQ(LTurnOnAssistiveDevices(nullptr), trusted);
-        EXPECT_TRUE(prompted);
+        EXPECT_EQ(answer.prompts, std::vector<bool>{true});
     }
 }
